The configuration tests leave their values in the global Debug state. After they end, the crash folder, minidump path, map folder, map file and assert switch can still hold what a test put there, so a later test in the same program may pass or fail depending on order. Each configuration test should hand those settings back as it found them.

The promise that a missing config.ini changes nothing is also checked only for the map file. Please check it for the crash folder, the minidump path, the map folder and a category switched off earlier as well.

The opening comment already states the fact behind this work: the Debug globals outlive a load, so a value that is not overwritten stays for the next one. That is a property of the program and I do not want to change it. What bothers me is that the same persistence carries values from one test into the next, because the tests set and load global values without handing the old ones back.

The first configuration test shows it directly. It calls `Debug::SetCrashFolder("old/")` and `Debug::SetMapFile("old.map")` to have something for the load to replace, and it does not record what was there before. The map test ends with `Debug::GetMapFile()` answering "exact.map", and that name then remains for whatever runs next in the same process. The crash report reads these paths too, so the leftovers are not limited to the configuration code.

The second weakness is the check for a missing file. The comment says that nothing changes without the file, but the only expectation after that `LoadConfig` call is that the map file is still "exact.map". Suppose `LoadConfig` replaced the crash folder with an empty text whenever config.ini is absent. `GetMapFile()` would still give "exact.map", and the present check would pass although the promise is broken.

For the leak I want a small scope object, `SavedDebugState`, that copies the values in its constructor and sets them again in its destructor. Every path has a public getter and setter in the `Debug` namespace, and `g_AssertMessage` is a public atomic, so nothing outside the tests has to change. I could write the restoring calls at the end of each test instead, but an `ASSERT_` macro returns early and would skip them, whereas a destructor still runs. A gtest fixture would also work, but it would mean turning the plain `TEST` cases into `TEST_F`, while a local object matches the way `NativeRoot` is already used.

The paths have to be held as `std::string` rather than as the returned pointers. The getters return `const char*` into the global state, so a kept pointer could show the new text, or become invalid, once a setter has run. Building a `std::string` from them assumes that they never return null. That is probably so, since the neighbouring tests treat the results as ordinary texts, but it is worth confirming when the tests run.

I restore the map folder before the map file. If one of those setters influences the other value, the file name is the more specific setting and should be written last. The setters probably just store their argument, in which case the order makes no difference. The object is not copyable, because two copies would restore the same values twice.

I leave the categories out of the saved state. The tests switch a `DebugCategory` that is a local variable, and its destructor unlinks it from the list, so its `enabled` flag disappears with the test. Saving every registered category would mean walking the global list for switches that these tests do not touch. A comment on the class records this, so that somebody who later switches a built-in category knows it is not covered.

For the missing file I prefer a test of its own to more expectations at the end of the map test. By that point the map test has replaced a folder with an explicit file, so the map folder would be an empty text, which is a poor value for proving that something was kept. The new test loads a complete configuration first, removes config.ini, asserts that the file is really gone and then loads again. The values start with "kept/", so they cannot be mistaken for leftovers of another test.

With that configuration the second load must leave "kept/crashes/", "kept/x.dmp" and "kept/maps/" in place, and the map file must still be the folder followed by the link timestamp as eight hex digits and ".map". The `render` category, switched off by the first load, must stay off. In the imagined case where a missing file empties the crash folder, the new expectation compares "" with "kept/crashes/" and fails, while the present one would not notice. I do not check `g_AssertMessage` there, because its value depends on windowed or full-screen mode rather than on a line in the file.

The existing expectations stay as they are, including the "exact.map" check after the missing file, whose comment I narrow to the value it really checks. As for the leak, if the map file is some name X when the map test starts, today it is "exact.map" when that test ends, and with the scope object it is X again. The opening comment should mention this, since it currently tells the reader only that values persist.

@@ -2,7 +2,8 @@
  * Checks how Debug::LoadConfig carries settings from config.ini into the global Debug state, and
  * how ResolveDisplayPath turns a name into a path to show. Each configuration test writes the
  * file, loads it and reads the globals back. Those globals outlive a load, so a value not
- * overwritten stays for the next one.
+ * overwritten stays for the next one. SavedDebugState puts them back when a test ends, so they do
+ * not reach the next test.
  */
 #include "KSL/term/crDebugConfig.h"
 #include "KSL/term/crDisplayPath.h"
@@ -29,11 +30,42 @@
     std::ofstream("config.ini", std::ios::binary) << text;
 }
 
+// Holds the Debug paths and the assert switch for one test and puts them back at its end.
+// Categories are not held: the tests switch only categories of their own.
+class SavedDebugState {
+public:
+    SavedDebugState()
+        : m_crashFolder(Debug::GetCrashFolder()), m_minidumpPath(Debug::GetMinidumpPath()),
+          m_mapFolder(Debug::GetMapFolder()), m_mapFile(Debug::GetMapFile()),
+          m_assertMessage(Debug::g_AssertMessage)
+    {
+    }
+    ~SavedDebugState()
+    {
+        Debug::SetCrashFolder(m_crashFolder.c_str());
+        Debug::SetMinidumpPath(m_minidumpPath.c_str());
+        Debug::SetMapFolder(m_mapFolder.c_str());
+        Debug::SetMapFile(m_mapFile.c_str());
+        Debug::g_AssertMessage = m_assertMessage;
+    }
+    SavedDebugState(const SavedDebugState&) = delete;
+    SavedDebugState& operator=(const SavedDebugState&) = delete;
+
+private:
+    // Copies, because the getters point into the state that the tests change.
+    std::string m_crashFolder;
+    std::string m_minidumpPath;
+    std::string m_mapFolder;
+    std::string m_mapFile;
+    bool m_assertMessage;
+};
+
 } // namespace
 
 TEST(DebugConfig, PathsAndCategories)
 {
     datatest::NativeRoot root("debug-config");
+    SavedDebugState saved;
     DebugCategory render(1, "render");
     // Old values are set first, so the checks below prove that the load replaced them.
     Debug::SetCrashFolder("old/");
@@ -63,6 +95,7 @@
 TEST(DebugConfig, MapFolderEndingInASeparatorAndAMapFile)
 {
     datatest::NativeRoot root("debug-config-map");
+    SavedDebugState saved;
     WriteConfig("[Debug]\r\nMap folder=maps/\r\n");
     Debug::LoadConfig();
     // The folder already ends in a slash, so no second one is added.
@@ -74,9 +107,30 @@
     EXPECT_STREQ(Debug::GetMapFile(), "exact.map");
     std::filesystem::remove("config.ini");
 
-    // Without the file nothing changes.
+    // Without the file an explicit map file stays.
     Debug::LoadConfig();
     EXPECT_STREQ(Debug::GetMapFile(), "exact.map");
+}
+
+TEST(DebugConfig, MissingFileKeepsPathsAndCategories)
+{
+    datatest::NativeRoot root("debug-config-missing");
+    SavedDebugState saved;
+    DebugCategory render(1, "render");
+    // The first load gives each value a text that no other test uses.
+    WriteConfig("[Debug]\r\nCrash folder=kept/crashes/\r\nMiniDump file=kept/x.dmp\r\nMap folder=kept/maps/\r\n"
+                "[Debug Categories]\r\nrender=0\r\n");
+    Debug::LoadConfig();
+    std::filesystem::remove("config.ini");
+    ASSERT_FALSE(std::filesystem::exists("config.ini"));
+
+    // The second load finds no file and must leave all of them alone.
+    Debug::LoadConfig();
+    EXPECT_STREQ(Debug::GetCrashFolder(), "kept/crashes/");
+    EXPECT_STREQ(Debug::GetMinidumpPath(), "kept/x.dmp");
+    EXPECT_STREQ(Debug::GetMapFolder(), "kept/maps/");
+    EXPECT_EQ(std::string(Debug::GetMapFile()), FormatString("kept/maps/%08x.map", Debug::GetLinkTimestamp()));
+    EXPECT_FALSE(render.enabled);
 }
 
 TEST(DebugConfig, DisplayPaths)
